The save and load windows give company name, date and funds fixed column widths of 120, 96 and 150 pixels, whatever the texts need. A long company name does not fit, least of all in the load window's autosave row, where a prefix takes part of the same space, so players may be unable to tell their saves apart. Let each column widen to fit its longest text, up to twice today's width, with the headings and the header strip following. A text too long even for that should end in an ellipsis. Lists whose texts fit today should look unchanged.

The column geometry of both slot windows comes from one constant, kColumns. It puts the company at x 4 with 120 pixels, the date at x 132 with 96 and the funds at x 236 with 150, aligned right. The constructor passes that constant straight to RowList, sizes the header strip from its last entry and places the headings by it. Nothing in this path measures a row's text, so the layout is right only while every company name happens to fit in 120 pixels.

The load window makes this easier to hit. Its newest autosave row starts with kAutosaveRowPrefix, which is four full-width characters, and the company name follows in the same cell. In a font where such a character is 12 pixels wide, the prefix takes 48 of the 120 pixels and leaves 72, enough for six characters of the name. A name that fits in its ordinary row can therefore fail to fit in its autosave row.

What the player sees of the overflow depends on how RowList paints a cell. It probably clips at the column's edge, and otherwise the name would run towards the date. Either way the fault lies in this constructor, because RowList can only work with the columns it receives.

I considered simply raising 120 to a larger number. That would widen both windows for every player, including those whose names are short, and it would still be a guess about the font. The widths should follow from the texts and the font metrics. The fee lists of the hire and renewal windows already size their fee column by the longest fee on offer, so measuring contents suits this program.

The present widths stay as minimums. I keep kColumns as it is and derive the real columns from it: each one takes the width of its widest text, but never less than its entry in kColumns. When every text fits, the derived columns equal the constant and the window has today's geometry. This matters for players used to the window and for any test that checks positions at the normal size.

There also has to be an upper limit. The rows come from save files, and a file whose first lines cannot be read properly is still listed with whatever was read of it. Without a limit, an absurdly long name in a single file would stretch the window past the screen and take the buttons with it. Twice the minimum is a plain rule that works for all three columns: 240, 192 and 300 pixels. With the two 8-pixel gaps and the 4-pixel margins, the strip can then be at most 756 pixels wide.

A text longer than the limit should show that it is cut, so I pass each cell through elidedText with ElideRight and the final column width. A text within its column comes back unchanged. The consequence is that RowList's text() returns the shortened string for such a cell. The slot that gets loaded or saved is chosen by row and not by cell text, so nothing about the choice depends on this.

When a column grows, everything to its right has to move. I walk the columns from left to right with a running shift, add it to each x, and then increase it by however much the current column grew. The 8-pixel gaps between columns are preserved because only the growth is added. The first column never moves, since the shift starts at zero.

Take a ten-character company name in the autosave row, again at 12 pixels a character. With its prefix the text is 168 pixels wide. Today it gets the 120-pixel column, with the date at 132, the funds at 236 and a strip of 236 + 150 + 4 = 390 pixels. With measured columns the company column becomes 169 wide, which is the text plus one pixel. The date then moves to 181 and the funds to 285, and the strip becomes 285 + 150 + 4 = 439 pixels.

The extra pixel is deliberate. horizontalAdvance returns a whole number, so a text with a fractional width can really be up to half a pixel wider than reported. If the column were exactly the rounded number, elidedText could decide that the longest name does not fit and shorten the very text the column was sized for. One spare pixel rules that out below the limit.

At the other end, a thirty-character name measures 360 pixels. The company column stops at 240, the shift is 120, the date lands at 252 and the funds at 356, and the strip is 510 pixels wide. The cell shows the start of the name and an ellipsis within 240 pixels. The right-aligned funds heading follows by the existing formula: with a 40-pixel label it sits at 346 today and at 356 + 150 - 40 = 466 here.

The cell texts must exist before the header strip is built, because the strip's width depends on them. So I collect them first, with one helper applying the rule that a row with a negative slot shows only its company name. Measuring and filling then use the same strings, and a date that is never displayed cannot widen its column. With no rows at all, the widest text is zero pixels and the clamp returns the minimum widths, so the empty window needs no special case here.

Two things outside these lines need checking. The scroll area should take its width from the header strip, which it probably does, so that it widens along with it. RowList should paint in the font it inherits from the dialog, because I measure with the dialog's fontMetrics(). If RowList set a font of its own, the measurement would have to use that one.

A test should open the load window with short names and confirm a 390-pixel strip with the date and funds headings in their present places. A second case should use a name wider than 120 but below 240 pixels, and check that the list returns it whole and that the date heading has moved right by the same amount as the strip has grown. A third should use a name far beyond 240 pixels and check that the strip is exactly 120 pixels wider than normal and that the cell differs from the full name. The expected widths should be computed from the dialog's font metrics, since fonts differ between machines.

@@ -14,6 +14,7 @@
 #include "ui/staff/person_widgets.h"
 #include "world/save_slots.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,17 +22,55 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace xl::ui {
 
 namespace {
 
-// Company, date, funds.
+// Company, date, funds, each with its least width and the place it has while no column before it is
+// wider than that. slotColumns makes the columns a window really uses.
 const std::vector<RowList::Column> kColumns = {
     {4, 120},
     {132, 96},
     {236, 150, Qt::AlignRight},
 };
+// A column grows to at most this many times its least width, so that one file with an absurdly long
+// name cannot stretch the window past the screen.
+constexpr int kMaxColumnGrowth = 2;
 constexpr int kVisibleRows = 12;
+
+// The texts of one row, in the order of kColumns.
+using RowTexts = std::array<QString, 3>;
+
+// A row with a negative slot shows only its company name, and its date and funds cells stay blank.
+RowTexts rowTexts(const SaveSlotRow& row) {
+    const QString company = QString::fromStdString(row.company);
+    if (row.slot < 0) return {company, QString(), QString()};
+    return {company, QString::fromStdString(row.date), QString::fromStdString(row.funds)};
+}
+
+// kColumns with each column as wide as its longest text needs, within its limits. The columns after
+// a wider one move right by what it grew, so the gaps between them stay.
+std::vector<RowList::Column> slotColumns(const std::vector<RowTexts>& cells, const QFontMetrics& metrics) {
+    std::vector<RowList::Column> columns = kColumns;
+    int shift = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        int widest = 0;
+        // The advance is rounded to whole pixels; one more keeps the longest text from being cut.
+        for (const RowTexts& texts : cells)
+            widest = std::max(widest, metrics.horizontalAdvance(texts[k]) + 1);
+        RowList::Column& column = columns[k];
+        const int least = column.width;
+        column.x += shift;
+        column.width = std::clamp(widest, least, least * kMaxColumnGrowth);
+        shift += column.width - least;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -41,37 +80,43 @@
     setObjectName(QString::fromUtf8(form));
     setWindowTitle(QString::fromUtf8(caption));
 
+    // The texts come first: the columns, and with them the heads and the list, are sized by them.
+    const auto& rows = slots_.rows();
+    std::vector<RowTexts> cells;
+    cells.reserve(rows.size());
+    for (const SaveSlotRow& row : rows) cells.push_back(rowTexts(row));
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<RowList::Column> columns = slotColumns(cells, metrics);
+
     auto* heads = new QWidget(this);
-    // The strip ends 4 pixels past the last column's right edge: 236 + 150 + 4 = 390 wide, 17
-    // high.
-    heads->setFixedSize(kColumns.back().x + kColumns.back().width + 4, 17);
+    // The strip ends 4 pixels past the last column's right edge: 236 + 150 + 4 = 390 wide while
+    // every column has its least width, and 17 high.
+    heads->setFixedSize(columns.back().x + columns.back().width + 4, 17);
     const char* const headTexts[] = {"会社名", "年月日", "资金"};
-    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
         auto* l = new QLabel(QString::fromUtf8(headTexts[k]), heads);
         l->setObjectName(QStringLiteral("Head%1").arg(k));
         l->setStyleSheet(QStringLiteral("color:#6b5a3e;"));
         l->adjustSize();
         // A right-aligned heading is placed so its right edge meets the column's. For the funds
-        // column with a 40-pixel label this gives x = 236 + 150 - 40 = 346, so the heading sits
-        // over the right-aligned amounts.
-        const int x = kColumns[k].align & Qt::AlignRight ? kColumns[k].x + kColumns[k].width - l->width()
-                                                         : kColumns[k].x;
+        // column with a 40-pixel label this gives x = 236 + 150 - 40 = 346 while every column has
+        // its least width, so the heading sits over the right-aligned amounts.
+        const RowList::Column& column = columns[k];
+        const int x = column.align & Qt::AlignRight ? column.x + column.width - l->width() : column.x;
         l->move(x, 0);
     }
 
-    list_ = new RowList(kColumns);
+    list_ = new RowList(columns);
     list_->setObjectName(QStringLiteral("SlotRows"));
     list_->setKeyboardSelection(true);
-    const auto& rows = slots_.rows();
-    list_->setRowCount(static_cast<int>(rows.size()));
+    list_->setRowCount(static_cast<int>(cells.size()));
     for (int r = 0; r < list_->rowCount(); ++r) {
-        const SaveSlotRow& row = rows[static_cast<std::size_t>(r)];
-        list_->setText(r, 0, QString::fromStdString(row.company));
-        // A row with a negative slot shows only its company name, and its date and funds cells
-        // stay blank.
-        list_->setText(r, 1,
-                       QString::fromStdString(row.date.empty() || row.slot < 0 ? std::string() : row.date));
-        list_->setText(r, 2, QString::fromStdString(row.slot < 0 ? std::string() : row.funds));
+        const RowTexts& texts = cells[static_cast<std::size_t>(r)];
+        for (int c = 0; c < list_->columnCount(); ++c) {
+            const auto k = static_cast<std::size_t>(c);
+            // Only a text too long for the most its column may grow to is cut, with an ellipsis.
+            list_->setText(r, c, metrics.elidedText(texts[k], Qt::ElideRight, columns[k].width));
+        }
     }
     area_ = new QScrollArea(this);
     area_->setObjectName(QStringLiteral("SlotArea"));
